The window tests look at a single cell after a slide: the one where the piece should stop. A piece left drawn where it started, or a ring still on screen after the ball took it, would pass unnoticed.

The tests should check the whole board, both as drawn and as the game holds it, when the window opens, after slides, after a win and after the game has ended. A failure should name the wrong cells. Please also cover the ball taking rings without winning, inner walls, and keys that move nothing, with Animation on and off. The game itself must not change.

The checks on the board go through `Shows`, which compares one 40 by 40 pixel square of the client area with one tile. That is the right primitive, but after a slide the tests use it only where a piece is expected to arrive. In the round of the board, each slide is followed by one `Shows(x, y, Square)` at the destination, and nothing looks at the cells the square has left or crossed.

The first slide shows the gap. The square starts at row 3, column 15, which is pixel (560, 80), and Down takes it to (560, 280). Suppose the game drew it at (560, 280) but never wiped (560, 80). The present check still passes, because (560, 280) does show the square. With a check of the whole board, cell (3, 15) is expected to be tile 0 and shows tile 4, so the test fails and names that cell.

The other tests have the same blind spot. The test of repeated keys looks at (560, 40) only, and the test of the game's end looks at the ball's cell only. The win test compares the message and the title, so it would accept level 2's title above level 1's picture.

I want an expected board that can be read in the test. `test::Walled` already turns the rows inside the walls into a level record, filling short rows and missing rows with floor, and `test::BoardOf` reads such a record the way the game does. So a new fixture method, `ShowsBoard`, takes those inner rows. The position after the square's Left slide is then simply "32" in the first inner row and "4" in the seventh.

A simpler helper would compare the picture with `form().Board` and need no expected rows. I reject it as the only check, because a slide that put the piece in the wrong cell both on screen and in the board would satisfy it. `ShowsBoard` therefore compares each cell's drawing and the game's own code with the expected code. That catches a wrong move as well as a wrong drawing.

The method returns a `::testing::AssertionResult` rather than a plain bool. Without it, a mismatch among 144 cells would be reported as a bare "false". With it, the failure lists each wrong cell with the code expected there, the code held, and whether the drawing differs. It keeps going after the first wrong cell, since a trail of cells points to a cause better than its first cell does.

Cell positions come from `PixelX` and `PixelY` instead of arithmetic repeated in the test, and the loops run to `kRows` and `kCols`, so the outer walls are compared too. `Shows` stays as it is. The selection box at (580, 361) lies below the board's 360 pixels, so it still needs its own check.

The slides need a sequence of keys with a board after each one. I add a small `Step` with the key, the inner rows and the move count, and a `Play` method that presses the keys and checks all of this. The round of the board then becomes four steps with counts 1 to 4, and the frame's title is still compared afterwards. The old destinations are not lost: the expected rows put the square at (8, 15), (8, 2), (3, 2) and (3, 15), the same places as the pixel pairs they replace.

The two present levels cannot show the ball taking a ring while play goes on, because each holds one ring and taking it wins. I add a third level with three rings, a wall at (2, 13), the ball at (2, 2) and the square at (4, 12). It comes last in the file, so levels 1 and 2 keep their numbers and contents. I also name the three sets of rows, so that the file written by `Launch` and the expected boards cannot drift apart.

On that level, Right carries the ball from (2, 2) over the rings at (2, 4) and (2, 7) to (2, 12), where the inner wall stops it. Both ring cells must now show floor, and one ring remains. Down then moves it to (3, 12), above the square. A second Down is refused, because `GuardAllows` does not let the ball start towards a square, so the board stays the same and the count stays at 2. Left finally brings it to (3, 2) at count 3.

The square needs its own sequence because its rule for rings differs. Left is refused at once by the ring at (4, 11), and the count stays at 0. Up takes it to (2, 12), Right is refused by the wall, and Left stops it at (2, 8) beside the ring at (2, 7). All three rings must remain. A rule that let the square over rings, or that counted refused keys, would fail here.

Both sequences should give the same result whether slides are animated or not. An unanimated slide has no frames to wipe the rings crossed on the way, so it is the likelier place for a leftover drawing. I run them as a parameterized test over the Animation setting instead of in a loop inside one test, so each variant starts with a fresh window and its name says which one failed. The setting goes through `SetChecked`, as the fixture already does for Son.

The third level is reached through the go-to box, with a fixture method built on `WithBox`. Calling `LoadLevel` directly would be shorter, but the menu's path is the one a player uses. The setup asserts the title "Kelo - Niveau 3" before any key is pressed, so a failed change of level is not mistaken for a wrong slide. That level's opening board is also compared before the ball moves.

These checks rest on the game painting tile 0 in the cells a piece leaves, and on nothing else being drawn over the board's 360 rows of pixels. Both follow from what the game's headers say about painting cells and placing the selection box, but I still have to confirm them by running the tests. No program source needs to change, and the longer slides add only a few animated frames to the run.

@@ -27,11 +27,17 @@
 namespace kelo {
 namespace {
 
-// Two small levels beside the test program, which is the game's program folder here; the window
+// The rows inside the walls of the levels played here. The first two are won by the ball's first
+// slide to the right; the third has rings to take without winning, and a wall inside.
+const std::vector<std::string> kLevelOne = {"32000000000000", "00000000000004"};
+const std::vector<std::string> kLevelTwo = {"30000000000020", "00000000000004"};
+const std::vector<std::string> kLevelThree = {"30200200000100", "", "00000000024000"};
+
+// The three levels beside the test program, which is the game's program folder here; the window
 // launched on them and shown.
 void Launch(MainWindow& window) {
     std::ofstream(QCoreApplication::applicationDirPath().toStdString() + "/levels.txt", std::ios::binary)
-        << test::Walled({"32000000000000", "00000000000004"}) + test::Walled({"30000000000020", "00000000000004"});
+        << test::Walled(kLevelOne) + test::Walled(kLevelTwo) + test::Walled(kLevelThree);
     window.Launch();
     QApplication::processEvents();  // the window becomes the active one
 }
@@ -66,6 +72,46 @@
         static const auto tiles = TileImages();
         return window.clientArea()->Picture(QRect(x, y, 40, 40)) == tiles[code];
     }
+    // Is the whole board, as drawn and as the game holds it, the level with the rows `inside` its
+    // walls? Short and missing rows are filled with floor. A failure names every wrong cell.
+    ::testing::AssertionResult ShowsBoard(const std::vector<std::string>& inside) {
+        const Board expected = test::BoardOf(test::Walled(inside));
+        auto wrong = ::testing::AssertionFailure() << "wrong cells (row, column):";
+        bool right = true;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int col = 1; col <= kCols; ++col) {
+                const int code = expected(row, col);
+                const int held = window.form().Board(row, col);
+                const bool drawn = Shows(PixelX(col), PixelY(row), code);
+                if (held == code && drawn) continue;
+                right = false;
+                wrong << " (" << row << ", " << col << ") should be " << code << ", is held as " << held
+                      << (drawn ? ";" : " and drawn otherwise;");
+            }
+        }
+        return right ? ::testing::AssertionSuccess() : wrong;
+    }
+    // A key, then the rows inside the walls and the move count that it leaves.
+    struct Step {
+        int key;
+        std::vector<std::string> inside;
+        int moves;
+    };
+    // Presses the keys in turn, and checks the whole board and the move count after each.
+    void Play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Key(steps[i].key);
+            EXPECT_TRUE(ShowsBoard(steps[i].inside)) << "after key " << i + 1;
+            EXPECT_EQ(window.form().MoveCount, steps[i].moves) << "after key " << i + 1;
+        }
+    }
+    // Goes to a level through the go-to box, as a player does.
+    void GoTo(int level) {
+        WithBox([&] { window.action("Aller")->trigger(); }, [&](QDialog* d) {
+            qobject_cast<QInputDialog*>(d)->setTextValue(QString::number(level));
+            d->accept();
+        });
+    }
     // The game's last message as a box shows it, its lines broken.
     std::string Message() { return QString::fromStdString(window.form().MessageText).replace("\r\n", "\n").toStdString(); }
     MainWindow window;
@@ -74,6 +120,7 @@
 TEST_F(WindowTest, OpensOnLevelOneAtItsSizeWithItsIcon) {
     EXPECT_EQ(window.windowTitle(), "Kelo - Niveau 1");
     EXPECT_EQ(window.size(), QSize(640, window.menuBar()->height() + 415));
+    EXPECT_TRUE(ShowsBoard(kLevelOne));
     const QString assets = QStringLiteral(KELO_SOURCE_DIR "/assets/");
     EXPECT_EQ(window.windowIcon().pixmap(32).toImage(),
               QImage(assets + "kelo-32.png").convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -87,13 +134,49 @@
 TEST_F(WindowTest, TheSquareGoesRoundTheBoard) {
     Key(Qt::Key_Space);
     EXPECT_TRUE(Shows(580, 361, Square));
-    const struct { int key, x, y; } slides[] = {{Qt::Key_Down, 560, 280}, {Qt::Key_Left, 40, 280},
-                                                {Qt::Key_Up, 40, 80}, {Qt::Key_Right, 560, 80}};
-    for (const auto& [key, x, y] : slides) {
-        Key(key);
-        EXPECT_TRUE(Shows(x, y, Square)) << key;
-    }
+    Play({{Qt::Key_Down, {"32", "", "", "", "", "", "00000000000004"}, 1},
+          {Qt::Key_Left, {"32", "", "", "", "", "", "4"}, 2},
+          {Qt::Key_Up, {"32", "4"}, 3},
+          {Qt::Key_Right, kLevelOne, 4}});
     EXPECT_EQ(window.clientArea()->frame()->title(), "Nombre de mouvements : 4");
+}
+
+// The third level, with the slides animated and not: the board after a slide is the same.
+class SlideTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        window.platform().SetChecked(Setting::Animation, GetParam());
+        GoTo(3);
+        ASSERT_EQ(window.windowTitle(), "Kelo - Niveau 3");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Animation, SlideTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& animated) {
+    return std::string(animated.param ? "On" : "Off");
+});
+
+// Two rings go on the way to the wall inside the board; the square then stops the ball, and a
+// second press towards it is refused: no move is counted.
+TEST_P(SlideTest, TheBallLeavesNeitherItselfNorTheRingsItTookBehind) {
+    EXPECT_TRUE(ShowsBoard(kLevelThree));
+    const std::vector<std::string> aboveTheSquare = {"00000000000100", "00000000003000", "00000000024000"};
+    Play({{Qt::Key_Right, {"00000000003100", "", "00000000024000"}, 1},
+          {Qt::Key_Down, aboveTheSquare, 2},
+          {Qt::Key_Down, aboveTheSquare, 2},
+          {Qt::Key_Left, {"00000000000100", "3", "00000000024000"}, 3}});
+    EXPECT_EQ(window.form().RingsLeft, 1);
+}
+
+// A ring is a wall to the square: beside it the key is refused, and further off it ends the slide.
+TEST_P(SlideTest, TheSquareStopsAtRingsAndLeavesThemAll) {
+    Key(Qt::Key_Space);
+    const std::vector<std::string> besideTheWall = {"30200200004100", "", "00000000020000"};
+    Play({{Qt::Key_Left, kLevelThree, 0},
+          {Qt::Key_Up, besideTheWall, 1},
+          {Qt::Key_Right, besideTheWall, 1},
+          {Qt::Key_Left, {"30200240000100", "", "00000000020000"}, 2}});
+    EXPECT_EQ(window.form().RingsLeft, 3);
 }
 
 // Presses that a held key repeats while a slide is drawn are dropped, not played as slides after
@@ -108,7 +191,7 @@
         press.setTimestamp(made);
         QApplication::sendEvent(window.clientArea(), &press);
     }
-    EXPECT_TRUE(Shows(560, 40, Square));
+    EXPECT_TRUE(ShowsBoard({"32000000000004"}));
     EXPECT_EQ(window.form().MoveCount, 2);
 }
 
@@ -124,6 +207,7 @@
         EXPECT_EQ(box->buttons().size(), 1);
     });
     EXPECT_EQ(won.toStdString(), Message());
+    EXPECT_TRUE(ShowsBoard(kLevelTwo));
     EXPECT_EQ(window.windowTitle(), "Kelo - Niveau 2");
 }
 
@@ -196,7 +280,7 @@
     window.platform().End();
     Key(Qt::Key_Right);
     window.action("Suivant")->trigger();
-    EXPECT_TRUE(Shows(40, 40, Ball));
+    EXPECT_TRUE(ShowsBoard(kLevelOne));
     EXPECT_EQ(window.windowTitle(), "Kelo - Niveau 1");
     EXPECT_FALSE(window.isEnabled());
     // End asked an event loop to end, and none was running here: one runs and ends now, or the
